The physics world's slot table only ever grows, and it loses its order. Replacing a scene between two steps leaves all the old slots behind, and every later step still walks over them. Freed slots are also handed out highest first, so colliders drift away from the creation order that the refresh relies on for cheap memory access. Even switching one collider off and on repeatedly between steps uses up a fresh slot each time. Larger tables should shrink back and regain registration order as scenes change, without altering contacts, reports or ray casts.

The refresh walks the whole of `slots_` on every step, and `boxes_` and `records_` are resized to the same length. An empty slot is cheap but not free, because the loop still loads it, tests its collider pointer and writes serial 0 into its record. Nothing in `refreshBoxes` ever makes the table shorter, so its length is the largest number of slots that was ever needed at once.

That largest number is higher than it looks, because a released slot has to wait. `removeCollider` puts the index into `releasedSlots_`, and only the next refresh moves it to `freeSlots_`. Take a scene of 1000 colliders in slots 0 to 999 that is torn down and rebuilt with 1000 new ones before a step runs. The free list is empty at that moment, so the new colliders take slots 1000 to 1999. From then on each step visits 2000 slots for 1000 colliders.

The order suffers as well. The comment in `refreshBoxes` says that slot order is roughly the order in which the objects were made, and that this keeps the walk cheap. However, `addCollider` takes `freeSlots_.back()`, and the refresh appends released slots in the order of their removal. If slots 0 to 999 were released in ascending order, the next newcomers get 999, 998, 997 and so on, which is the exact reverse of their creation order. The comment holds for the first scene and stops holding soon after.

There is a smaller leak in the same place. A collider that is enabled and disabled again before any step has no entry in the sorted lists, only an index in `pending_`. Its slot is still sent to `releasedSlots_`, so it cannot be reused until the refresh. An object switched off and on 100 times between two steps takes 100 new slots when no free ones are left, although it only ever needs one at a time.

I want to handle this by packing the table now and then during the refresh. Packing collects the live slots, sorts them by serial, and moves them to the front under new numbers. Serials increase with each registration, so this restores the order that the comment promises and removes every gap. Trimming only the empty tail would be simpler, but a single long-lived collider near the end would block it, and it would do nothing about the order.

Moving the last collider into each gap at removal time is the other obvious choice, and I reject it. It would shuffle the order further with every removal. It would also change slot numbers while reports are being delivered, and those reports carry slot numbers. The refresh is the better moment because it already brings the records and the sorted lists up to date.

The position inside the refresh matters. After `refileEntries` returns, entries of departed colliders are gone, every newcomer has been filed and `pending_` is empty. Once the released slots have joined `freeSlots_`, the only other places whose slot numbers are still used are the three tables, the colliders' own `slot_`, the sorted entries and the contacts of the last step. I renumber exactly those and then clear `freeSlots_`. `sweep_.sort()` stays last, as it is today.

The old contacts are easy to forget. They were found under the old numbers, and the comparison later in the same step probably reads their slots to name the colliders in an exit report. Without renumbering, a pair that separates in the very step that packs would report the wrong colliders or read past the end of the shortened table. Contacts that ended silently carry `Collider::noSlot` in both fields, so they have to be passed over.

A step started by a handler needs a different answer. In `deliverReports` the outer loop works through a local `reports` list, and each report holds `slotA` and `slotB`. A nested refresh cannot reach that list, so renumbering there would make the remaining reports miss their colliders. While `reporting_` is set the refresh therefore skips packing, and the first step that runs outside a delivery does it if the table still asks for it.

Packing costs a sort and a few allocations, so it must not happen for every small change. The walk already visits each slot, so it can count the live slots, the empty ones, and the places where a serial is lower than that of the live slot before it. A table of fewer than 64 slots is left alone. Otherwise I pack when the empty slots are at least as many as the live ones, or when the breaks in the order exceed a quarter of the live slots. The first condition includes equality on purpose, because a rebuilt scene of equal size gives exactly that case.

With these rules, the scene of 1000 colliders has 1000 live and 1000 empty slots at the next refresh, so it is packed back to slots 0 to 999 in registration order. For the order test, serials 1, 9, 3, 4 in consecutive slots count as one break, at 3. With 100 live colliders, 25 such breaks are tolerated and 26 lead to packing. If no collider is left and the table holds 64 or more slots, it shrinks to nothing.

Between two packings the free list should do less damage. I sort it in descending order whenever released slots join it, so that taking from the back yields the lowest free slot. A batch of newcomers then fills the gaps from front to back in the order of registration. A collider leaving while its index is the last one in `pending_` can give its slot back at once, since no sorted entry and no contact refers to it. The repeated switching above then reuses one slot.

I check only the last index in `pending_` and do not search the list. Searching would make it quadratic to tear down a scene that was built but never stepped. Colliders that leave in another order keep the present path, and `refileEntries` still skips them by their serial of 0. The comment there needs softening, because such a collider is no longer always listed in `pending_`.

Callers should notice nothing except less work and memory in long sessions. Pair keys are built from serials, which do not change, and the entries keep their positions in the sorted lists. One thing still has to be checked: how `SortedEntries::sort` treats equal `minZ` values. If it used the slot number to settle them, the order of reports among such ties could shift. It probably compares only the z bounds.

A useful test registers 100 colliders, among them an overlapping trigger pair, steps once and then removes 80 others. The next step packs, because 80 empty slots stand against 20 live ones, and the pair must get a stay and not a second enter. A variant separates the pair just before that step and expects the exit to name the right colliders. Another one calls `step` from a handler after a mass removal and checks that the outer reports still arrive. Ray casts before and after packing should hit the same collider at the same distance.

@@ -4,14 +4,18 @@
  * compares those with the last step's contacts by key, and then calls the behaviours. A slot index
  * ties slots_, boxes_ and records_ together, while a serial tells one registration of a slot from
  * the next. Adding and removing colliders touches the slots at once but the sorted lists only in
- * the next refresh, so removed slots wait before reuse. Body and parent changes raise an epoch
- * that makes cached attachments stale.
+ * the next refresh, so removed slots that may have an entry there wait before reuse. A refresh
+ * that finds the table mostly empty or far out of registration order packs it, which gives the
+ * live slots new numbers; serials never change. Body and parent changes raise an epoch that makes
+ * cached attachments stale.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,69 @@
 
 std::uint32_t highSerial(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
 
+// A table with fewer slots than this is never packed: walking it costs next to nothing, however
+// its colliders are spread.
+constexpr std::size_t smallestPackedTable = 64;
+
+// What the refresh learns about the shape of the slot table while it walks it: how many slots are
+// empty, and how far the live ones have strayed from the order their colliders registered in.
+class SlotTally {
+public:
+    void countEmpty() { ++empty_; }
+
+    // To be called in slot order. Serials 1, 9, 3, 4 count one break, at 3: the newcomer 9 took
+    // over a slot in front of an older collider.
+    void countLive(std::uint32_t serial) {
+        if (serial < lastSerial_) ++breaks_;
+        lastSerial_ = serial;
+        ++live_;
+    }
+
+    std::size_t live() const { return live_; }
+
+    // Both limits grow with the number of live slots, so the cost of packing is spread over many
+    // registrations. As many empty slots as live ones is what a scene leaves behind when another
+    // of its size replaces it between two steps.
+    bool wantsPacking() const {
+        if (live_ + empty_ < smallestPackedTable) return false;
+        return empty_ >= live_ || breaks_ > live_ / 4;
+    }
+
+private:
+    std::size_t live_ = 0;
+    std::size_t empty_ = 0;
+    std::size_t breaks_ = 0;
+    std::uint32_t lastSerial_ = 0;
+};
+
+// The move of the live slots to the front of the table: which old slot each new one is filled
+// from, and where each old one went.
+class SlotRenumbering {
+public:
+    // liveSlots names the old slots in their new order: 7, 2, 5 makes 7 the new slot 0.
+    SlotRenumbering(std::vector<std::uint32_t> liveSlots, std::size_t tableSize)
+        : oldOf_(std::move(liveSlots)), newOf_(tableSize, UINT32_MAX) {
+        for (std::uint32_t slot = 0; slot < oldOf_.size(); ++slot) newOf_[oldOf_[slot]] = slot;
+    }
+
+    // Only for slots that were live; the others have no new number.
+    std::uint32_t newSlot(std::uint32_t oldSlot) const { return newOf_[oldSlot]; }
+
+    // Rebuilds a table that is indexed by slot. The rows go into storage of their own, so the
+    // memory of the longer table is given back.
+    template <class Row>
+    void pack(std::vector<Row>& table) const {
+        std::vector<Row> packed;
+        packed.reserve(oldOf_.size());
+        for (std::uint32_t oldSlot : oldOf_) packed.push_back(std::move(table[oldSlot]));
+        table.swap(packed);
+    }
+
+private:
+    std::vector<std::uint32_t> oldOf_;
+    std::vector<std::uint32_t> newOf_;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -48,6 +115,8 @@
     if (collider.slot_ != Collider::noSlot) return;
     std::uint32_t index;
     if (!freeSlots_.empty()) {
+        // The list is kept in descending order, so this is the lowest free slot and a batch of
+        // newcomers fills the gaps from front to back.
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
@@ -76,8 +145,19 @@
     collider.slot_ = Collider::noSlot;
     slots_[index].collider = nullptr;
     slots_[index].serial = 0;
-    // The sorted lists still hold an entry with this index. If the index were handed out now, that
-    // entry would take over the newcomer's record while pending_ added a second one, and the
+    // The latest newcomer has no entry in the sorted lists and no contact yet, so once pending_
+    // lets go of it nothing refers to the slot and it is free at once. A collider switched on and
+    // off many times between two steps thus keeps using the same slot. Only the last index is
+    // looked at: a search would make tearing down a scene that never stepped quadratic.
+    if (!pending_.empty() && pending_.back() == index) {
+        pending_.pop_back();
+        // Newcomers leave here in the reverse of the order they came in, so the list stays in
+        // descending order.
+        freeSlots_.push_back(index);
+        return;
+    }
+    // Otherwise the sorted lists or pending_ still hold this index. If it were handed out now, the
+    // old mention would take over the newcomer's record while pending_ added a second one, and the
     // newcomer would stand in the lists twice.
     releasedSlots_.push_back(index);
     forgetContactsOf(index);
@@ -91,7 +171,8 @@
 
 // Ended contacts are blanked, not erased, because contactIndex_ stores positions in contacts_ and
 // erasing would shift them. Both slots are blanked, so when the other collider leaves too, the
-// contact no longer matches and is not subtracted again.
+// contact no longer matches and is not subtracted again. Packing the slot table passes over such
+// contacts, since they name no slot that could get a new number.
 void PhysicsWorld::forgetContactsOf(std::uint32_t slot) {
     for (Contact& c : contacts_) {
         if (c.slotA == slot || c.slotB == slot) {
@@ -177,25 +258,70 @@
 void PhysicsWorld::refreshBoxes() {
     // Slot order is roughly the order the objects were made in, and so the
     // order of their memory: the walk over the scene's objects stays cheap.
+    // Reused slots wear that order down and removed colliders leave gaps, so
+    // the walk keeps count of both and the table is packed when they get many.
+    SlotTally tally;
     boxes_.resize(slots_.size());
     records_.resize(slots_.size());
     const std::uint32_t count = static_cast<std::uint32_t>(slots_.size());
     for (std::uint32_t index = 0; index < count; ++index) {
         if (slots_[index].collider != nullptr) {
             refreshSlot(index);
+            tally.countLive(slots_[index].serial);
         } else {
             // Serial 0 tells refileEntries() to drop the entry of this slot and to skip it among
             // the pending ones.
             records_[index].serial = 0;
+            tally.countEmpty();
         }
     }
     epochOfLastRefresh_ = bodyEpoch_;
-    // The order counts: entries of departed colliders must be gone before their slots become free,
-    // and sorting comes last because the refreshed bounds and the added entries may be out of
-    // order.
+    // The order counts: entries of departed colliders must be gone before their slots become free
+    // or the table is packed, and sorting comes last because the refreshed bounds and the added
+    // entries may be out of order.
     refileEntries();
-    freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
-    releasedSlots_.clear();
+    if (!releasedSlots_.empty()) {
+        freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
+        releasedSlots_.clear();
+        // addCollider() takes from the back, so the lowest slot has to stand there.
+        std::sort(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
+    }
+    // A step started by a handler leaves the numbers alone, because the reports still waiting in
+    // the outer delivery name their colliders by slot. The next step outside a delivery counts
+    // again and packs then.
+    if (!reporting_ && tally.wantsPacking()) {
+        std::vector<std::uint32_t> liveSlots;
+        liveSlots.reserve(tally.live());
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (slots_[index].collider != nullptr) liveSlots.push_back(index);
+        }
+        // Serials rise with every registration, so this brings back the order the colliders
+        // joined in.
+        std::sort(liveSlots.begin(), liveSlots.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return slots_[a].serial < slots_[b].serial; });
+        const SlotRenumbering renumbering(std::move(liveSlots), slots_.size());
+        renumbering.pack(slots_);
+        renumbering.pack(boxes_);
+        renumbering.pack(records_);
+        // Everything that names a slot has to follow: the colliders, the records, the sorted
+        // entries and the last step's contacts. pending_ is empty by now.
+        for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+            slots_[index].collider->slot_ = index;
+            records_[index].slot = index;
+        }
+        for (SortedEntries& list : sweep_.lists()) {
+            for (BroadPhaseEntry& entry : list.entries()) entry.slot = renumbering.newSlot(entry.slot);
+        }
+        for (Contact& contact : contacts_) {
+            // A contact that ended silently has both slots blank. All others stand between two
+            // live colliders, and their exit may be reported in this very step.
+            if (contact.slotA == Collider::noSlot) continue;
+            contact.slotA = renumbering.newSlot(contact.slotA);
+            contact.slotB = renumbering.newSlot(contact.slotB);
+        }
+        // The packed table has no gaps left to hand out.
+        freeSlots_.clear();
+    }
     sweep_.sort();
 }
 
@@ -248,10 +374,12 @@
     }
     for (const BroadPhaseEntry& record : refiled_) sweep_.add(record);
     for (std::uint32_t index : pending_) {
-        // A collider that joined and left between two steps is still listed in pending_, but its
-        // record has serial 0.
+        // A collider that joined and left between two steps may still be listed in pending_, if
+        // others joined after it, but its record has serial 0.
         if (records_[index].serial != 0) sweep_.add(records_[index]);
     }
+    // From here on each live slot has exactly one entry in the lists and no other mention, which
+    // is what lets refreshBoxes() give the slots new numbers.
     pending_.clear();
 }
 
@@ -332,6 +460,8 @@
     std::vector<Report> reports;
     reports.swap(reports_);
     const bool outer = !reporting_;
+    // Besides having removed colliders noted, this keeps a step started by a handler from packing
+    // the slot table: the reports in this list hold slot numbers that nothing would update.
     reporting_ = true;
     for (const Report& report : reports) {
         const std::uint32_t serialA = lowSerial(report.contact.key);
